The producers benchmark always runs with four posting threads, so nobody can measure how time and memory change with more or fewer of them. A positive COUNT that does not divide evenly among the producers also makes the run hang. Let the caller optionally choose how many producers post, keep four as the default, and have the run finish for any positive COUNT.

The number of producers is fixed when the program is compiled, because `Run::last` is an array of `producers` elements and `main` starts one thread for each element. The command line takes exactly three arguments, so a fourth one only gets the usage text and exit code 2. For a benchmark about unbounded posting, the number of threads that compete is an obvious thing to vary, and at present that means recompiling.

The division makes this more pressing. Each thread posts `run.left / producers` messages and the remainder is dropped. With COUNT 10 and four producers, each thread posts 2, so 8 messages arrive while `run.left` starts at 10. `loop->Run()` only returns after a message's function calls `Stop`, which probably happens when `run.left` reaches zero, so this run never ends. A freely chosen number of producers would make uneven counts much more common. I therefore hand out the remainder as well: the first producers each post one message more. COUNT 10 then gives 3, 3, 2 and 2 with the default, and 4, 3 and 3 with PRODUCERS 3. Refusing uneven counts would be simpler, but it would force the caller to adjust COUNT for every number of threads, and runs with different numbers could then no longer share one COUNT.

`last` becomes a vector, sized once before the `Poster` is made and before any thread starts. That matters because each thread gets a reference to its element, which must not move while messages are under way. The elements start at zero, just as the array's did. The division and the remainder are both taken before `loop->Run()`, so they read `run.left` before the loop can count it down.

The extra argument means nothing for `self`, where a single message posts itself again. Ignoring it silently would mislead, so `self` with a fourth argument still gets the usage text and 2, and the argument is not even parsed in that case. A PRODUCERS below 1 gets the same answer, which also keeps a zero out of the division. Text that is not a number makes `std::stol` throw, as it already does for COUNT. The usage text now has one line for each mode, because the two modes accept different arguments. Existing calls with three arguments and a COUNT divisible by four post the same numbers of messages as before.

Checks should pin down that `producers` with COUNT 10 ends with 0, both without PRODUCERS and with 3, and that COUNT 3 with PRODUCERS 8 does too, where five threads post nothing. PRODUCERS 0, and any fourth argument to `self`, should give 2. When comparing memory figures, one should remember that the threads start after `before` is read, so their stacks probably add a little to the printed growth as PRODUCERS rises.

@@ -1,8 +1,9 @@
-// Producers that know no measure: four that post as fast as they can, or a message that posts
-// itself again. Prints the seconds, and by how many KiB the process grew at most. Fails when a
-// message is lost or comes out of order.
+// Producers that know no measure: four, or PRODUCERS, that post as fast as they can, or a message
+// that posts itself again. Prints the seconds, and by how many KiB the process grew at most. Fails
+// when a message is lost or comes out of order.
 //
-//   bench-unbounded producers|self LOOP COUNT
+//   bench-unbounded producers LOOP COUNT [PRODUCERS]
+//   bench-unbounded self LOOP COUNT
 
 #include "loops.hpp"
 
@@ -24,7 +25,8 @@
     const bench::Poster* poster = nullptr;
     long left;
     bool ordered = true;
-    unsigned long last[producers] = {};
+    // One for each producer. Not resized once they post, since messages point into it.
+    std::vector<unsigned long> last = {};
 };
 
 // KiB, from the kernel's view of this process.
@@ -86,29 +88,38 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    const bool self = argc > 1 && std::string(argv[1]) == "self";
+    const bool chosen = argc == 5 && !self;
+    const long senders = chosen ? std::stol(argv[4]) : producers;
+    if ((argc != 4 && !chosen) || senders < 1)
     {
-        std::cerr << "usage: bench-unbounded producers|self LOOP COUNT\n";
+        std::cerr << "usage: bench-unbounded producers LOOP COUNT [PRODUCERS]\n"
+                     "       bench-unbounded self LOOP COUNT\n";
         return 2;
     }
     const auto loop = bench::MakeLoop(argv[2]);
     Run run{.loop = *loop, .left = std::stol(argv[3])};
+    run.last.resize(static_cast<unsigned long>(senders));
     const bench::Poster poster("library", *loop, &run);
     run.poster = &poster;
 
     const long before = Memory("VmRSS");
     const auto began = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
-    if (std::string(argv[1]) == "self")
+    if (self)
     {
         poster.Post(PostAgain, nullptr, 0);
     }
     else
     {
-        const long share = run.left / producers;
+        // What does not divide evenly goes to the first producers, one message each.
+        const long share = run.left / senders;
+        long rest = run.left % senders;
         for (unsigned long& last : run.last)
         {
-            threads.emplace_back(Produce, std::cref(poster), std::ref(last), share);
+            const long count = rest > 0 ? share + 1 : share;
+            threads.emplace_back(Produce, std::cref(poster), std::ref(last), count);
+            --rest;
         }
     }
     loop->Run();
